On macOS and FreeBSD the program never knows which boot of the machine it runs in: the boot identity is always all zeros, which counts as no boot at all. A rerun after a killed month close can therefore never be recognised as belonging to the same boot, although both systems can tell.

Give these two systems a real boot identity: the kernel's own id of the boot where there is one, otherwise the boot time. Such ids may be written in capitals, so hexadecimal digits must count in either case, also in the identity a test build is given.

On POSIX, `boot_identity_of_system` has two branches. The Linux branch ends by falling back to `identity_of_boot_time` when the boot id gives zeros, and everything else goes through the `#else` branch, which returns an empty `BootIdentity`. macOS and FreeBSD land in that second branch, so on both of them the answer is sixteen zero bytes on every call, whatever the kernel would have said.

Zeros are not a neutral value in this program. `same_boot` is documented as never true for zeros, the month close stores `boot_identity()` in its journal, and the recovery trusts the order of what was written only when the current identity is not zero and `same_boot` agrees with the journal. With zeros on both sides, a run that was merely killed is treated as cautiously as one that a power cut ended. That is safe, but it gives up knowledge that the system has.

Both systems offer that knowledge through `sysctlbyname`. macOS has `kern.bootsessionuuid`, a random id in text form that is made anew at each boot, which is the same kind of thing as the Linux boot id. FreeBSD does not know that name, but both systems have `kern.boottime`, a `timeval` with the moment of the boot. These two sources match the two that the Linux branch already uses, so I can keep the same order: the id first, the time only when the id gives nothing.

I handle both systems in one branch. On FreeBSD the call for `kern.bootsessionuuid` fails, `identity_of_boot_session` returns zeros, and the boot time takes over. Separate branches would save one failing call, but would add another conditional for code that is otherwise identical. The same fallback also serves a macOS process that is refused the id.

Using only the boot time on both systems would be shorter, but it is the weaker source. Setting the clock moves it, so the same boot then looks like another one. That errs on the safe side, yet it loses a rerun that could have been trusted, and the session id does not have this weakness. I therefore prefer the id and accept the time as second best.

The session id brings a problem of its own: macOS writes it with capital letters. The expression in `identity_of_digits` accepts '0' to '9' and 'a' to 'f', and yields -1 for every other character, which the loop then skips. A capital letter is not refused, it silently disappears. Given the text "3F2A", the present lines keep only 3 and 2, so the first byte becomes 0x32 and the rest stays zero. With capitals accepted, the same text gives 0x3f and 0x2a.

Losing the letters would do more than make the id look odd. Two different ids that differ only in their letters would collapse into the same bytes, and two boots would be taken for one, which is the unsafe direction. So capitals have to count before the session id can be used at all. I move the decision into a small function, `digit_value`, because a third range in the nested conditional would be hard to read. Converting the text to lower case first would also work, but it needs a copy or a writable buffer for no gain.

This has one effect beyond the two systems. A test build takes its identity from a text of hexadecimal digits through the same function, on every platform. "AB" gives zeros there today, because neither letter counts, and gives 0xab afterwards. "ab" gives 0xab both before and after, and separators such as hyphens are still skipped. Texts with only digits and small letters keep their bytes; a text that contains capital A to F changes, and that is intended.

The boot time needs the same layout that Linux uses: the letter 'b' in the first byte and the seconds in the last eight, lowest byte first. That packing sits at the end of the Linux `identity_of_boot_time`. Copying it for the new branch would leave two places to keep in step, so I take it out into `identity_of_seconds` and let both call it. For 1700000000 seconds, which is 0x6553f100, the identity is 'b', seven zeros, then 00 f1 53 65 and four zeros. The Linux code produces exactly this now and goes on producing it, and a value of 0 still gives zeros.

The helper has to be compiled only where something calls it. On a POSIX system outside these three it would be an unused function in an unnamed namespace, which compilers warn about, so it gets a condition naming Linux, macOS and FreeBSD. Other systems keep the plain `return {}`.

Reading the values needs some care. For the id, a buffer of 64 characters is ample for a UUID of 36 characters and its terminating zero, and that zero is skipped as a non-digit. If the value did not fit, the call would fail and the boot time would serve instead. For the time, I check that the returned size is that of a `timeval`, since a kernel that fills in a different structure would leave a meaningless number, and I require `tv_sec` to be positive before converting it to an unsigned value.

The comparison in `same_boot_of_system` on POSIX is plain equality, and it can stay so. A random id allows no tolerance. The boot time is a figure the kernel keeps, not the difference of two clocks read a moment apart, so repeated reads give the same second unless the clock is set. I add a comment that says this, because the question comes up naturally now that more systems depend on the boot time.

Journals written by an earlier run on these systems hold zeros as their boot. They compare as not the same boot, as they do today, so the first rerun after an upgrade stays cautious. The identity remains sixteen bytes, so nothing about how it is stored changes. The description of `boot_identity` in its header still says that systems other than Linux and Windows give zeros, and it should be brought up to date in a follow-up.

For tests, the existing expectation that `same_boot(now, boot_identity())` holds becomes meaningful on macOS and FreeBSD, where it would be worth checking that `now` is not all zeros. On any platform, a test build given the same identity once in capitals and once in small letters should yield equal bytes, and two texts that differ only in a capital letter should yield different ones. The two kernel calls themselves still have to be checked on real macOS and FreeBSD machines.

@@ -16,6 +16,11 @@
 #include "windows_api.h"
 #else
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace yrt {
@@ -84,6 +89,22 @@
 
 BootIdentity identity_of_digits(std::string_view text);
 
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// A boot time in seconds since 1970 as an identity: a tag in the first
+// byte, the seconds in the last eight. Zeros for a time of 0, which is no
+// boot time.
+BootIdentity identity_of_seconds(std::uint64_t seconds)
+{
+	BootIdentity identity{};
+	if (seconds == 0)
+		return identity;
+	identity[0] = 'b';
+	for (std::size_t i = 0; i < 8; ++i)
+		identity[8 + i] = static_cast<unsigned char>(seconds >> (8 * i));
+	return identity;
+}
+#endif
+
 #if defined(__linux__)
 // The boot time in seconds from the "btime" line of /proc/stat, tagged in
 // its first byte so that it is never taken for a boot id: for a system
@@ -102,13 +123,34 @@
 	std::uint64_t seconds = 0;
 	for (at += 7; at < stat.size() && stat[at] >= '0' && stat[at] <= '9'; ++at)
 		seconds = seconds * 10 + static_cast<std::uint64_t>(stat[at] - '0');
-	BootIdentity identity{};
-	if (seconds == 0)
-		return identity;
-	identity[0] = 'b';
-	for (std::size_t i = 0; i < 8; ++i)
-		identity[8 + i] = static_cast<unsigned char>(seconds >> (8 * i));
-	return identity;
+	return identity_of_seconds(seconds);
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// The kernel's id of this boot session, a text of hexadecimal digits like
+// the boot id of Linux. macOS gives it; FreeBSD doesn't know the name.
+// Zeros where it can't be read.
+BootIdentity identity_of_boot_session()
+{
+	std::array<char, 64> text{};
+	std::size_t size = text.size();
+	if (::sysctlbyname("kern.bootsessionuuid", text.data(), &size, nullptr, 0) != 0)
+		return {};
+	return identity_of_digits({text.data(), size});
+}
+
+// The boot time in seconds as the kernel keeps it, tagged so that it is
+// never taken for a boot session's id: for a system that gives no such id.
+// A change of the clock moves it, and the boot then looks like another one:
+// the safe side.
+BootIdentity identity_of_boot_time()
+{
+	timeval booted{};
+	std::size_t size = sizeof booted;
+	if (::sysctlbyname("kern.boottime", &booted, &size, nullptr, 0) != 0)
+		return {};
+	if (size != sizeof booted || booted.tv_sec <= 0)
+		return {};
+	return identity_of_seconds(static_cast<std::uint64_t>(booted.tv_sec));
 }
 #endif
 
@@ -124,11 +166,19 @@
 	if (identity == BootIdentity{})
 		identity = identity_of_boot_time();
 	return identity;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+	BootIdentity identity = identity_of_boot_session();
+	if (identity == BootIdentity{})
+		identity = identity_of_boot_time();
+	return identity;
 #else
 	return {};
 #endif
 }
 
+// Equal or another boot, without any tolerance: a boot id is random, and a
+// boot time here is one the kernel keeps, not the difference of two clocks
+// read a moment apart, so that it moves only when the clock is set.
 bool same_boot_of_system(const BootIdentity& then, const BootIdentity& now)
 {
 	return then == now;
@@ -140,13 +190,28 @@
 
 namespace {
 
+// The value of a hexadecimal digit, its letter small or capital; -1 for any
+// other character.
+int digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
 // The hexadecimal digits of a text such as the kernel's boot id, as bytes.
+// Linux writes them with small letters, macOS with capitals; what is no
+// digit (the hyphens, a closing zero) is passed over.
 BootIdentity identity_of_digits(std::string_view text)
 {
 	BootIdentity identity{};
 	std::size_t digits = 0;
 	for (char c : text) {
-		int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+		int value = digit_value(c);
 		if (value < 0)
 			continue;
 		if (digits / 2 >= identity.size())
